Float literals in a query cannot carry an exponent. Today "1.5e3" is read as 1.5 with "e3" left over, and "1e5" is not a float at all, so very large or very small constants have to be spelled out digit by digit. Please accept an exponent: "e" or "E", an optional "+" or "-", then digits, after the integer part or after the fraction. Such a literal is always a float, even when its value is whole. A value too large for a double becomes infinity and one too small becomes zero, keeping its sign. An exponent without digits stays unread, as now.

float_at reads an optional "-", digits, a point and more digits, and its comment says outright that no exponent is read. If the digits are not followed by a point, it returns std::nullopt, and parse_literal moves on to the integer alternative. An exponent therefore either stays behind after the fraction or prevents the float from being recognised in the first place.

Two inputs show the gap. For "1.5e3", the present lines find the point at offset 1 and stop at offset 3, so the value is 1.5 and "e3" is left over. For "1e5", the character at offset 1 is "e" and not ".", so float_at returns nothing, and the integer rule can only take the 1 and leave "e5". The grammar and the query hint both call parse_literal, and leftover text like that is probably a syntax error for the whole query, although I have not checked how each caller treats it.

The natural place for the fix is float_at itself. parse_literal already tries floats before integers, and fast_float::from_chars in its default format understands an exponent as long as the range it receives includes one. So the conversion call can stay as it is, and I only have to find the correct end of the literal. I considered handling the exponent in parse_literal by scaling an already parsed number, but multiplying by a power of ten would round a second time, and the result would no longer be the nearest double.

The scanning becomes three steps. The integer part still needs at least one digit. If a point follows, the fraction needs at least one digit too, and otherwise float_at gives up as it does today. Then exponent_end looks for an exponent at the end of the mantissa. If the final stop equals the end of the integer part, there was neither a fraction nor an exponent, so the text is not a float and the integer alternative gets its turn. This keeps "42" away from the float path.

An incomplete exponent needs a decision. For "1.5e" or "1.5e+", exponent_end returns the position it was given, so the literal is still 1.5 and the rest begins at the "e", exactly as now. Making it an error would be a new kind of failure inside a literal, and the text after the number is the caller's business anyway. In the same way "1e" has no fraction and no complete exponent, so float_at returns nothing, and "1.e5" is refused because no digit follows the point.

The less obvious part is the out-of-range branch. It decides between infinity and zero by asking whether the integer part has a nonzero digit, and its own comment says that this relies on there being no exponent. With exponents the test is wrong in both directions. "0.5e400" has an integer part of 0 but is far too large for a double, and "25e-400" has a nonzero integer part but is far too small.

What settles the direction is the decimal place of the first nonzero digit plus the exponent. is_huge takes the distance from that digit to the point, which is positive before the point and negative after it, and adds the exponent. For "0.5e400" the place is -1 and the sum is 399, so the value is infinity. For "25e-400" the place is 2 and the sum is -398, so the value is zero. The place can be off by one from the true power of ten, but this does not matter, because a result that is out of range for a double is hundreds of powers away from one.

With an empty exponent the sum is just the place, which is positive exactly when the integer part holds a nonzero digit. That is the present test, so long literals without an exponent keep the infinity or zero they get now. The sign is still restored afterwards by the existing line, so "-1e400" gives negative infinity and "-1e-400" gives negative zero.

The exponent itself can be absurdly long, as in "1e99999999999". integer_value returns nothing when a number does not fit its bounds, so I let exponent_value fall back to the 32-bit limit on the side of the sign. Adding a digit position to a 32-bit value in int64_t cannot overflow for any realistic query, and a clamped exponent still points in the right direction. integer_value accepts a leading "-" but its description does not mention "+", so the plus sign has to be skipped first.

I keep "1e5" a float even though its value is whole. Turning it into an integer would make the kind depend on the value instead of on how the literal is written, and "1e30" would have to be a float anyway. The consequence is that a builtin argument written as "1e1" arrives as a float, and whether a given builtin accepts that should still be checked on the engine side.

Inputs without a digit sequence after an "e" or "E" scan to the same end as before. The visible difference is limited to numbers followed directly by a complete exponent, which now yield a float and a later rest. The opening comment, the comment above float_at and the one about trying floats first all describe the old form, so they have to name the exponent as well. std::min also needs the algorithm header.

Tests should pin down value, kind and rest together. "1.5e3" should be the float 1500 with rest 5, and "1e5" the float 100000 with rest 3, with "2E+3" and "-25e-1" covering the capital letter and both signs. "1.5e" and "1.5e+" should still give 1.5 with rest 3. For the range, "0.5e400" and "1e99999999999" should be infinity, "25e-400" should be zero, and a negative case should check the sign bit. A zero mantissa such as "0e999" should stay zero.

@@ -1,6 +1,7 @@
 /*
  * Reads literal values from query text: the keywords true, false and null, double-quoted strings
- * with backslash escapes, decimal floats and 64-bit integers. parse_literal tries these in that
+ * with backslash escapes, decimal floats (written with a fraction, an exponent or both) and 64-bit
+ * integers (plain digits after an optional "-"). parse_literal tries these in that
  * order at one position, and the severity of a failure decides whether the next alternative gets a
  * turn. A string that does not start or never closes is recoverable, while a bad escape inside a
  * string is unrecoverable and ends the search. Escapes are written out as UTF-8 through
@@ -8,6 +9,7 @@
  */
 #include "parser/literal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -63,24 +65,62 @@
   return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
 }
 
-// Optional "-", digits, ".", digits, as the nearest double.
+// End of the exponent at `pos`: "e" or "E", an optional sign, digits. Returns
+// `pos` when no complete exponent stands there, so the "e" of "1.5e" is not read.
+size_t exponent_end(std::string_view text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+  size_t digits = pos + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  size_t stop = digits_end(text, digits);
+  return stop == digits ? pos : stop;
+}
+
+// The value of an exponent delimited by exponent_end, 0 for an empty one. A
+// value that does not fit in 32 bits is clamped to the limit on its side.
+int64_t exponent_value(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  exponent.remove_prefix(1);
+  // integer_value knows only the "-" sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  bool negative = exponent.front() == '-';
+  return integer_value(exponent, INT32_MIN, INT32_MAX).value_or(negative ? INT32_MIN : INT32_MAX);
+}
+
+// For a number already known to be out of range of a double: true when it is
+// too large, false when it is too small. `mantissa` has no sign.
+bool is_huge(std::string_view mantissa, int64_t exponent) {
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Place of the first nonzero digit: positive before the point, negative after it.
+  int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  return place + exponent > 0;
+}
+
+// Optional "-", digits, then a fraction (".", digits), an exponent or both, as
+// the nearest double.
 std::optional<double> float_at(std::string_view text, size_t pos, size_t* end) {
   size_t integer_begin = pos < text.size() && text[pos] == '-' ? pos + 1 : pos;
-  size_t point = digits_end(text, integer_begin);
-  // Both the integer and fraction parts need at least one digit, so "1." and ".5" are not floats;
-  // no exponent is read.
-  if (point == integer_begin || point >= text.size() || text[point] != '.') return std::nullopt;
-  size_t stop = digits_end(text, point + 1);
-  if (stop == point + 1) return std::nullopt;
+  size_t integer_end = digits_end(text, integer_begin);
+  // Both the integer and fraction parts need at least one digit, so "1." and ".5" are not floats.
+  if (integer_end == integer_begin) return std::nullopt;
+  size_t mantissa_end = integer_end;
+  if (integer_end < text.size() && text[integer_end] == '.') {
+    mantissa_end = digits_end(text, integer_end + 1);
+    if (mantissa_end == integer_end + 1) return std::nullopt;
+  }
+  size_t stop = exponent_end(text, mantissa_end);
+  // Digits with neither a fraction nor an exponent are left to the integer rule.
+  if (stop == integer_end) return std::nullopt;
 
   double value = 0.0;
   auto [ptr, ec] = fast_float::from_chars(text.data() + pos, text.data() + stop, value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    // Without an exponent only two cases are out of range: a huge integer
-    // part rounds to infinity, a tiny fraction rounds to zero.
-    bool huge = text.substr(integer_begin, point - integer_begin).find_first_not_of('0') !=
-                std::string_view::npos;
+    // A number too large rounds to infinity, one too small rounds to zero. The
+    // exponent counts too: "0.5e400" is huge and "25e-400" is tiny.
+    bool huge = is_huge(text.substr(integer_begin, mantissa_end - integer_begin),
+                        exponent_value(text.substr(mantissa_end, stop - mantissa_end)));
     value = huge ? std::numeric_limits<double>::infinity() : 0.0;
     // The fallback value was chosen without the sign, so it is restored here.
     if (integer_begin != pos) value = -value;
@@ -156,8 +196,8 @@
   if (!string.error.recoverable()) return Result::failure(string.error);
 
   size_t end = 0;
-  // Floats are tried before integers so that "1.5" is not read as the integer 1 with ".5" left
-  // over.
+  // Floats are tried before integers so that "1.5" or "1e5" is not read as the integer 1 with ".5"
+  // or "e5" left over.
   if (auto number = float_at(text, pos, &end)) {
     return Result::success(LiteralValue::of_float(*number), end);
   }
